When a document is printed to a PDF file, the finished work file takes the PDF file's name while its contents may still exist only in the system's memory. A power cut shortly afterwards can leave an empty or cut-short PDF where a good earlier printout stood, and a late write error from the disk or network goes unnoticed. A finished PDF should be on the disk before it takes the name. If the system reports that it cannot be stored, printing should fail with that reason and leave the earlier file untouched. Ending a PDF document may take slightly longer.

At the end of a PDF document, handOnDocument checks that the painter ended well and that isWholePdf accepts the work file, then goes straight to placePdfFile. Neither step asks the system to store anything. A successful write on Linux normally means only that the data is in the page cache, and isWholePdf is given the same open descriptor, so it is most likely satisfied by cached data too. The rename that follows can therefore reach the disk before the contents do.

This matters most when an earlier printout is being replaced. The header promises that a failed document leaves an earlier PDF file as it was, and the exchange by renameat2 serves that promise while the machine keeps running. After a power cut, however, the name may lead to a file whose data never arrived, while the earlier printout has already been unlinked. The same gap hides late errors: a network folder or a quota may accept the writes and refuse them only when the data is sent out.

The remedy is to call fsync on m_outputFd after the wholeness check and before placePdfFile. The descriptor is opened before the document is written and stays open, and fsync works on the file rather than on one descriptor's own writes. It therefore also covers what the printer's engine writes through a descriptor of its own. I prefer this to a system-wide sync, which would wait for unrelated files and would not tell me which of them failed.

A failure of fsync should be reported with its own errno. Returning writeFailure() would be the obvious reuse, but that function probably finds its reason by trying another write, and a fresh write into the cache can succeed although the earlier data was refused. I therefore build the error directly with PrinterError::ofPdfFile, the doing word "書き込み" and the value that fsync gave. Two answers need care: EINTR means trying again, while EINVAL and ENOTSUP mean that the file system does not offer the request. Printing to such a file system works today, so these two count as success.

The name needs the same treatment, because a rename changes the folder and not the file. There are three ways for the document to get its place: the RENAME_NOREPLACE call, the exchange that judgeFileTakenFrom accepts, and the plain std::rename for file systems that cannot exchange names. Each of them should sync the folder of m_pdfPlace. A single call in handOnDocument after placePdfFile would be shorter, but in the exchange case it would come after the unlink. Syncing at the start of the accepting branch puts the exchange on the disk before the earlier printout goes.

A folder that cannot be opened or synced must not fail the print. By then the document already stands under its name, and a PrinterError would tell the user that nothing was printed. The folder step is therefore best effort. A folder that the user may write to but not read is one example: opening it gives EACCES and the step is skipped. The refusing branch of judgeFileTakenFrom stays without a sync, since there the document does not keep the name.

Take a document printed over an existing report.pdf in a folder where the quota is exceeded only when the data is sent out. Today the wholeness check probably passes, placePdfFile takes the name, and no error is returned. With the sync, fsync gives EDQUOT, handOnDocument returns a "書き込み" failure with that reason, and placePdfFile is never reached, so report.pdf keeps its contents. On a healthy disk fsync gives 0 and the same placement follows as today, only after a short wait.

A test cannot easily cut the power, but it can replace fsync with a version that fails. With EIO for the work file, endDocument should throw and the earlier file's bytes should be unchanged. With EINVAL, or with EIO for the folder alone, the document should still take its place. Jobs for a printer of the system need no sync, because their file is only handed over.

@@ -68,6 +68,32 @@
     const int reason = wrote < 0 ? errno : wrote < ssize_t(sizeof kBlock) ? ENOSPC : EIO;
     [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
     return reason;
+}
+
+// Has the system put what the open file `fd` holds onto the disk, whichever descriptor it was
+// written through. The system's reason when that fails (a late write error shows only here); 0
+// when it is done, or when the file system knows no such request.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the system put the names in the folder of `path` onto the disk, after a file there took
+// its name. Only as far as it can: the file is in its place already, and a folder that cannot be
+// opened or synced is no failure of the print.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncError(fd);
+    ::close(fd);
 }
 
 // Why the open file `fd` cannot be opened again for writing by its descriptor's name, as the
@@ -409,6 +435,11 @@
     }
     if (!ended || !isWholePdf(m_outputFd))
         return writeFailure();
+    // On the disk before it takes the name: a power cut must not leave an empty file where an
+    // earlier printout stood. The reason is the one given here; writing more may well succeed.
+    const int unsynced = syncError(m_outputFd);
+    if (unsynced != 0)
+        return PrinterError::ofPdfFile(QStringLiteral("書き込み"), m_pdfFile, unsynced);
     return placePdfFile();
 }
 
@@ -426,6 +457,7 @@
         if (!m_placeTaken) {
             if (::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE) == 0) {
                 m_workFile.clear(); // in its place now: not to be removed
+                syncFolderOf(m_pdfPlace);
                 return std::nullopt;
             }
             if (errno != EEXIST)
@@ -449,6 +481,7 @@
         return PrinterError::refusingTarget(refusal);
     if (std::rename(work.constData(), place.constData()) != 0)
         return PrinterError::ofPdfFile(QStringLiteral("置き換え"), m_pdfFile, errno);
+    syncFolderOf(m_pdfPlace);
     m_workFile.clear();
     return std::nullopt;
 }
@@ -459,6 +492,8 @@
 {
     const QString refusal = standingPdfRefusal(m_workFile, m_pdfFile, m_protectedFiles);
     if (refusal.isEmpty()) {
+        // The exchange goes onto the disk first, and only then the earlier printout goes.
+        syncFolderOf(m_pdfPlace);
         struct stat earlier = {};
         if (::lstat(work.constData(), &earlier) == 0) {
             engine::keepOwnerAndRights(m_outputFd, earlier);
